The integrity check of a received file is hard to follow where it decides whether the record types found make a complete file. A flag is set to false by several rules and then back to true by exceptions that repeat most of those rules, so a reader has to run the code in their head to learn what is accepted. The read error is also built twice with the same source and text. State the acceptance rules once per layout and the error once. Which files are accepted, and every message, must stay as they are.

The last part of Verifica_Integridade decides acceptance through a mutable flag. aceito starts true, three rules common to both layouts can turn it false, a fourth rule that depends on novo can turn it false as well, and then two exceptions per layout can turn it true again. The outcome depends on the order of these statements, and a file that breaks an early rule is only rejected if no later exception applies. That is the awkward point: no single statement says what a complete file is.

The exceptions overlap heavily with the rules. Each of the four requires types 0 to 4 again, which the first rule already demands. Within one layout, the two exceptions differ only in types 10 and 11: one needs both absent, the other needs both present. Together that is the same condition as the rule that presentes[10] equals presentes[11]. Each exception also forbids 12, 13 and 14, so the rule that those three come all together or not at all holds whenever an exception applies.

It follows that an exception never rescues a file from the three common rules. The only rule it can override is the layout's own group: 6, 7, 8, 9, 18, 19 in the new layout, or 5, 6, 7, 8, 9, 18 in the old one. So the decision can be written as the common rules first, returning false when one fails, and then per layout either the whole-or-absent group or type 6 without the types the exceptions forbid. I put this in formamArquivoCompleto, next to todos, nenhum and todosOuNenhum, because it needs only the set of types and the layout.

The forbidden lists have to be carried over exactly, and they are not symmetrical. In the new layout the list is 7, 8, 9 and 12 to 19, and type 5 appears nowhere. In the old layout it is 5, 7, 8, 9 and 12 to 17, so neither 18 nor 19 blocks the exception. It is tempting to tidy these into one list for both layouts, but that would change which files are accepted, so I keep them separate and say so in a comment. Types 10 and 11 leave both lists, since the equality test already covers them.

Take an old-layout file with types 0, 1, 2, 3, 4, 6, 10, 11 and 18. Under the present lines the common rules pass, then the group rule sets aceito to false because 6 and 18 are there without 5, 7, 8 and 9. The second exception then finds 0 to 4, 6, 10 and 11 present and none of its forbidden types, so aceito ends true. Under the new lines the common rules pass, the group test is false, and type 6 with none of the forbidden types gives true. The same set in the new layout is false both ways, because 18 is forbidden there.

Now take a new-layout file with 0, 1, 2, 3, 4, 6 and 10. At present the 10 and 11 rule sets aceito to false. The first exception fails because 10 is present and the second fails because 11 is missing, so the flag stays false. In the new function the first if returns false straight away. A file with 0 to 4 alone is accepted both ways: the group is entirely absent, as are 10 and 11 and the 12 to 14 trio.

I considered keeping the flag and merging only each pair of exceptions. That would save some lines, but the order dependence would remain, and that is what makes the block hard to check. A table of accepted sets would be another option, but the rules are conditions over groups rather than a short list of sets, so a table would be longer and easier to get wrong. I keep the local aceito as a const that takes the function's result, so the code after it that builds Motivo_Recusa needs no change.

The second duplication is the read error. A failed open and a negative result from readLine both throw a platform::Error with erroPrograma, the source Verifica_Integridade and the same text around arquivo.errorString(). If someone corrects the wording in one place, the other will drift. A small helper, erroDeLeitura, builds the error from the QFile, and both places throw what it returns. It returns the error instead of throwing it, so the throw stays visible where the flow ends. The number, source and description are the same as now, and errorString() is still read at the moment of failure.

For callers nothing moves. The reception calls Verifica_Integridade as a condition and gets the same boolean, and the signature is unchanged. The new helpers sit in the anonymous namespace, so no header is involved.

Tests should pin down acceptance by type set in both layouts: 0 to 4 with 6 alone, the same with 10 and 11, the same with only one of the two, and 6 with 18, where the layouts differ. An incomplete 12 to 14 trio should be refused. Because there are only a few dozen meaningful combinations, checking the two forms against each other is also cheap, but the argument above already shows they agree. A missing path should still raise erroPrograma with the same source.

@@ -50,6 +50,23 @@
     return todos(presentes, tipos) || nenhum(presentes, tipos);
 }
 
+// Whether the record types found make a complete file of their layout: the
+// layout's group of life records comes whole or not at all, or record 06
+// comes without the types listed beside it. The two layouts' lists differ on
+// purpose: in the old one, 18 and 19 do not count against a lone 06.
+bool formamArquivoCompleto(const std::bitset<21>& presentes, bool novo) {
+    if (!todos(presentes, {0, 1, 2, 3, 4}) || presentes[10] != presentes[11] ||
+        !todosOuNenhum(presentes, {12, 13, 14})) {
+        return false;
+    }
+    if (novo) {
+        return todosOuNenhum(presentes, {6, 7, 8, 9, 18, 19}) ||
+               (presentes[6] && nenhum(presentes, {7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19}));
+    }
+    return todosOuNenhum(presentes, {5, 6, 7, 8, 9, 18}) ||
+           (presentes[6] && nenhum(presentes, {5, 7, 8, 9, 12, 13, 14, 15, 16, 17}));
+}
+
 // The type as the load reads it: trimmed and read as a whole number; -1 when
 // it does not read as one (the load then fails on that line).
 int tipoDaCarga(const QString& colunas) {
@@ -58,15 +75,20 @@
     return ok ? tipo : -1;
 }
 
+// The error of a received file that cannot be opened or read on.
+platform::Error erroDeLeitura(const QFile& arquivo) {
+    return platform::Error(
+        platform::erroPrograma, QStringLiteral("Verifica_Integridade"),
+        QStringLiteral("Arquivo recebido não pode ser lido: %1").arg(arquivo.errorString()));
+}
+
 }  // namespace
 
 bool Recepcao::Verifica_Integridade(const QString& path) {
     Motivo_Recusa.clear();
     QFile arquivo(path);
     if (!arquivo.open(QIODevice::ReadOnly)) {
-        throw platform::Error(
-            platform::erroPrograma, QStringLiteral("Verifica_Integridade"),
-            QStringLiteral("Arquivo recebido não pode ser lido: %1").arg(arquivo.errorString()));
+        throw erroDeLeitura(arquivo);
     }
     // Nothing of a file larger than any real return is read: a damaged
     // or hostile file must not take the memory of the machine.
@@ -99,9 +121,7 @@
     while (Motivo_Recusa.isEmpty() && !arquivo.atEnd()) {
         const qint64 lidos = arquivo.readLine(bruta.data(), bruta.size());
         if (lidos < 0) {
-            throw platform::Error(platform::erroPrograma, QStringLiteral("Verifica_Integridade"),
-                                  QStringLiteral("Arquivo recebido não pode ser lido: %1")
-                                      .arg(arquivo.errorString()));
+            throw erroDeLeitura(arquivo);
         }
         ++linhas;
         QByteArrayView codigos(bruta.constData(), lidos);
@@ -194,41 +214,7 @@
     Tipos_Presentes = presentes;
 
     const bool novo = versaoNova(Versao_Arquivo);
-    bool aceito = true;
-    if (!todos(presentes, {0, 1, 2, 3, 4})) {
-        aceito = false;
-    }
-    if (presentes[10] != presentes[11]) {
-        aceito = false;
-    }
-    if (!todosOuNenhum(presentes, {12, 13, 14})) {
-        aceito = false;
-    }
-    if (novo) {
-        if (!todosOuNenhum(presentes, {6, 7, 8, 9, 18, 19})) {
-            aceito = false;
-        }
-        if (todos(presentes, {0, 1, 2, 3, 4, 6}) &&
-            nenhum(presentes, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})) {
-            aceito = true;
-        }
-        if (todos(presentes, {0, 1, 2, 3, 4, 6, 10, 11}) &&
-            nenhum(presentes, {7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19})) {
-            aceito = true;
-        }
-    } else {
-        if (!todosOuNenhum(presentes, {5, 6, 7, 8, 9, 18})) {
-            aceito = false;
-        }
-        if (todos(presentes, {0, 1, 2, 3, 4, 6}) &&
-            nenhum(presentes, {5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})) {
-            aceito = true;
-        }
-        if (todos(presentes, {0, 1, 2, 3, 4, 6, 10, 11}) &&
-            nenhum(presentes, {5, 7, 8, 9, 12, 13, 14, 15, 16, 17})) {
-            aceito = true;
-        }
-    }
+    const bool aceito = formamArquivoCompleto(presentes, novo);
     if (Motivo_Recusa.isEmpty() && linhas == 0) {
         Motivo_Recusa = QStringLiteral("O arquivo está vazio.");
     }
